A detached application is judged to be running purely by whether its pid is alive. Once it has ended and the system has given that pid to some other program, its process object claims it is still started, and launching it again reports success but starts nothing. Detached launches should be told apart from later processes that reuse their pid, where the system publishes process start times. A process that has exited but not been reaped should count as ended there too. An end, once noticed, should stay final until the next launch. After a failed launch, the object should report pid 0 and not started.

The detached kind of application process holds one fact about what it launched, the number in m_pid. IsStarted passes that number to AppManager::IsProcessAlive and returns the answer. The comment above it already admits the consequence: a pid reused after the child ended reads as started. The interface promises something narrower, namely that the process was launched through this object and is not known to have ended.

The harm goes beyond a wrong status, because Start begins by asking IsStarted and returns true if the answer is yes. With a reused pid, that early return fires although the application is gone. Nothing is launched, and neither `started` nor `failed` runs. The platform controller calls Start as a bare statement and relies on the callbacks, so in this state it gets no signal at all. The situation lasts as long as the unrelated process lives, which for a daemon can be the whole session.

Take an application launched as pid 4242 that quits, after which an unrelated program receives 4242. Today IsProcessAlive(4242) is true, so IsStarted is true and a second Start returns true without launching. If the system recorded start time 880120 for the application and 913377 for the newcomer, the new check compares the two values, finds them different and answers false. Start then goes on to launch the program and records its new pid.

A pid alone cannot identify a process over time, but a pid together with its start time can. On Linux, /proc/<pid>/stat carries the start time in clock ticks since boot, and the value stays fixed for the life of the process. Reading it needs only QFile and QByteArray, so no platform header comes in. I record it immediately after the launch, while the pid still belongs to the new process, and compare it whenever IsStarted is asked.

The obvious alternative is to keep a QProcess for the detached program and wait for its finished signal. That would turn it into a child of this process, and the factory offers the detached kind precisely for programs that outlive their launcher. The interface also says that a detached process never reports its end through `ended`. I therefore keep startDetached and leave `ended` ignored, so an end is noticed only when somebody asks.

Parsing the stat text needs care in one place. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. For a line beginning "4242 (kv (beta) tool) S 1", splitting the whole text at spaces would shift every later field. I look for the last closing parenthesis and count from there, so the state, field 3 of the line, has index 0 and the start time, field 22, has index 19. A text with no parenthesis, too few fields or a start time that is not a number gives an empty result instead of a guess.

The same text settles another case. A process that has exited stays listed as a zombie until its parent collects it, and an existence check by pid probably still finds it. A detached program is normally adopted by the init process, which reaps it quickly, but a minimal init in a container may not. State Z, and the X state for a dead process, therefore count as ended, so such an application can be launched again.

I still ask IsProcessAlive first and consult /proc only when it says yes. That keeps the existing check as the authority for a pid that is simply gone. It also means the new logic can only turn a yes into a no: whatever reads as not started today reads the same afterwards. For an application that is really running, the state is a live one and the start times match, so the answer remains true.

Some systems have no /proc, or have one in a different format, and there the start time stays unknown. In that case the pid check decides, as it does now. The read can also fail because the process ends between the two checks, or because no file descriptor is free. I treat that as not yet known to have ended, since the next call will probably see the pid gone. Taking a failed read as an end would risk starting a second copy of a live program.

Once an end has been seen, it should not be undone. I keep a flag that is set the first time the process is found to have ended, and later calls answer from it without asking the system. This matters most where only the pid is available: if IsStarted sees the application gone and the pid is reused afterwards, the answer stays false. IsStarted is const, so the flag has to be mutable. That is acceptable because it only remembers a fact that cannot change back.

A very short program can end before its start time is read. If the stat text is missing at that moment, I ask IsProcessAlive straight away and record the process as already ended when the pid is gone. Without that step, the object would hold a bare pid with no start time, and a later reuse would again look like the application. Start still returns true and calls `started` in this case, since the launch itself succeeded.

The failed launch needs attention as well. At present startDetached writes directly into m_pid, and Qt documents the value as -1 when the launch fails. That is not a pid of anything we started, yet IsStarted would pass it on to the liveness check. I clear the record before launching, let startDetached fill a local variable, and store it only on success. After a failure GetPid is 0 and IsStarted is false, and the record is already cleared when `failed` runs, so a callback that tries Start again finds a clean object.

GetPid otherwise keeps its meaning as the pid of the latest launch, even after that process has ended. Returning 0 as soon as an end is noticed would be tidy, but a caller may want the pid of a short-lived program for its own records, and its value would then depend on whether IsStarted had been called in between. The comment on it should state this, because IsStarted and GetPid now answer different questions.

A test can launch a detached sleeping program, check that IsStarted is true, and check that a second Start returns true with the pid unchanged. After killing the program, it should wait for IsStarted to become false, then call Start and expect the `started` callback and a true IsStarted again. Launching a path that does not exist should run `failed`, return false and leave GetPid at 0. Forcing a real pid reuse is awkward, since it depends on the system's pid counter, so a test for it probably belongs in a small pid namespace; the name containing parentheses can be covered by launching a program file with such a name.

@@ -1,21 +1,28 @@
 /*
  * Launches applications listed in the registry in one of two ways behind IApplicationProcess: as a
- * QProcess child that this object tracks, or as a detached process known only by its pid. Both
- * kinds share ProcessBase, which joins the registry's arguments with the caller's and checks the
- * program on disk. Both pass the caller's connection id to the new process in KLIPVANE_IPC_PARENT.
+ * QProcess child that this object tracks, or as a detached process recognised by its pid and its
+ * start time. Both kinds share ProcessBase, which joins the registry's arguments with the caller's
+ * and checks the program on disk. Both pass the caller's connection id to the new process in
+ * KLIPVANE_IPC_PARENT.
  * The factory picks the kind from the registry entry's internal flag. A child still running when
- * its object is destroyed is handed to a holder object rather than killed.
+ * its object is destroyed is handed to a holder object rather than killed. Where /proc cannot be
+ * read, a detached process is recognised by its pid alone.
  */
 #include "App/ApplicationProcess.h"
 
 #include "App/AppManager.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <glog/logging.h>
+
+#include <optional>
 
 namespace Tavrin {
 namespace App {
@@ -31,6 +38,50 @@
     else
         environment.insert(QStringLiteral("KLIPVANE_IPC_PARENT"), parentConnectId);
     return environment;
+}
+
+// One process as /proc describes it at one moment.
+struct ProcessStat
+{
+    // It has exited and is listed only until its parent collects the exit status.
+    bool ended = false;
+    // Clock ticks from boot to the start of the process. Fixed while the process lives, and
+    // different for a later process that is given the same pid.
+    qulonglong startTime = 0;
+};
+
+// Takes the state and the start time from the text of /proc/<pid>/stat, which begins like
+// "4242 (recorder) S 1 4242". The name in parentheses may itself hold spaces and parentheses, so
+// the fields are counted from the last closing one. Empty when the text has another form.
+std::optional<ProcessStat> parseProcessStat(const QByteArray& text)
+{
+    // In the whole line the state is field 3 and the start time is field 22.
+    constexpr int stateIndex = 0;
+    constexpr int startTimeIndex = 19;
+
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+
+    ProcessStat stat;
+    bool isNumber = false;
+    stat.startTime = fields.at(startTimeIndex).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    stat.ended = fields.at(stateIndex) == "Z" || fields.at(stateIndex) == "X";
+    return stat;
+}
+
+// Empty when there is no such process and also on a system without a Linux-style /proc.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessStat(file.readAll());
 }
 
 class ProcessBase : public IApplicationProcess
@@ -137,21 +188,67 @@
     QProcess* m_process = nullptr;
 };
 
+// The process of one detached launch, told from a later process with the same pid by its start time.
+class DetachedProcess
+{
+public:
+    // No process: the state before the first launch and after a failed one.
+    DetachedProcess() = default;
+    // To be created right after the launch, while `pid` still belongs to the launched process.
+    explicit DetachedProcess(qint64 pid) : m_pid(pid)
+    {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat)
+            m_startTime = stat->startTime;
+        // A short-lived program may be gone before its start time could be read.
+        m_ended = stat ? stat->ended : !AppManager::IsProcessAlive(pid);
+    }
+
+    qint64 GetPid() const { return m_pid; }
+    // An end that was noticed once is final, whatever happens to the pid afterwards.
+    bool IsRunning() const
+    {
+        if (!m_ended)
+            m_ended = hasEnded();
+        return !m_ended;
+    }
+
+private:
+    bool hasEnded() const
+    {
+        if (!AppManager::IsProcessAlive(m_pid))
+            return true;
+        const std::optional<ProcessStat> stat = readProcessStat(m_pid);
+        // Without readable details the living pid is all there is to go by.
+        if (!stat)
+            return false;
+        return stat->ended || (m_startTime && *m_startTime != stat->startTime);
+    }
+
+    qint64 m_pid = 0;
+    std::optional<qulonglong> m_startTime;
+    mutable bool m_ended = true;
+};
+
 class ExternalProcess : public ProcessBase
 {
 public:
     using ProcessBase::ProcessBase;
-    // Asks the system about the pid: 0 before any Start reads as not started, and a pid reused
-    // after the child ended reads as started.
-    bool IsStarted() const override { return AppManager::IsProcessAlive(m_pid); }
-    qint64 GetPid() const override { return m_pid; }
-
-    // `ended` is ignored because a detached process is never watched.
+    // Asks the system about the launched process on each call until it is found to have ended.
+    bool IsStarted() const override { return m_detached.IsRunning(); }
+    // The pid of the latest launch, also after that process has ended; 0 before any Start and
+    // after a failed one.
+    qint64 GetPid() const override { return m_detached.GetPid(); }
+
+    // `ended` is ignored because a detached process is never watched: its end is noticed only when
+    // IsStarted is asked.
     bool Start(const QString& parentConnectId, std::function<void()> started, std::function<void()> failed,
                std::function<void()>) override
     {
         if (IsStarted())
             return true;
+        // Forgets the ended process of an earlier run, so that a failed launch leaves no pid behind.
+        m_detached = DetachedProcess();
         // The QProcess only launches; startDetached leaves the child running after this local
         // object is gone.
         QProcess process;
@@ -159,18 +256,20 @@
         process.setProgram(m_info.executable);
         process.setArguments(m_arguments);
         // A detached start fails synchronously, so `failed` runs here, before Start returns false.
-        if (!process.startDetached(&m_pid)) {
+        qint64 pid = 0;
+        if (!process.startDetached(&pid)) {
             if (failed)
                 failed();
             return false;
         }
+        m_detached = DetachedProcess(pid);
         if (started)
             started();
         return true;
     }
 
 private:
-    qint64 m_pid = 0;
+    DetachedProcess m_detached;
 };
 
 } // namespace
